The reader memory benchmark cannot be trusted to show what the readers really cost. Each case builds its input in the same process that then reads it, so memory left over from building counts as already in use and can hide part of the reader's peak. A case that cannot be measured may print a peak of zero, or no line at all, and the run still ends with status 0. The printed peak should not be lowered by the building of the input. A case that cannot be measured should say why, and the run should then exit with status 1.

The figure this benchmark prints is the rise of VmHWM over VmRSS just before reading. It is only meaningful if the resident size before reading holds the input and little else. In `measure` the child process calls `build()`, then `resetPeak()`, then takes `before`, then calls `read`. Whatever building leaves in the process is therefore part of the starting size.

That leftover can be large. A builder frees its working objects before it returns, but the allocator may keep the freed memory in the process rather than hand it back to the kernel. `manyClients` probably suffers most, since a list of clients means a great many small strings. When the reader then allocates, it can take that memory again without raising the resident size, so the part it reuses never appears in the rise.

Some made-up numbers show the effect. Say a 20 MB input leaves 30 MB of freed heap behind, and the reader needs 70 MB at its peak. If the reader reuses all of the freed heap, the present code prints about 40 MB and 2.0 x. With a clean process the same read prints about 70 MB and 3.5 x. The header comment says that a child process per case keeps one case's heap from hiding another's peak, but a case can still hide its own.

The second weakness is how failures look. The result of `resetPeak()` is ignored, so if the reset fails, VmHWM may still hold the peak of building, and the figure comes out too high. `statusBytes` returns -1 when it finds no value, and the present code divides that by 1024 in integers, which gives 0. If neither field can be read, `before` is 0 and the peak is 0, so the case prints 0.0 MB and 0.0 x as if the reader cost nothing.

The parent also learns nothing from the child. It stores the wait status and never looks at it. If the kernel kills the child for using too much memory, which is exactly what a reader with a bad peak may provoke, the case simply has no line in the output. If `fork` fails, the result is the same silence. In both situations, and also after a caught exception, `main` returns 0.

For the first problem I build the input in one child and read it in another. The parent must not carry the input between them, because a forked child starts with the parent's memory and the old problem would return by another route. A temporary file avoids that: the first child writes the input and exits, and the second child loads the file into one byte array. `QTemporaryFile` belongs to the Qt library the file already uses, and it removes the file when the case is over.

A smaller remedy would be to ask the allocator to return its free memory before taking `before`. That is a function of one particular C library, and it cannot return pages that still hold a live block, so the result would depend on how the heap happens to be fragmented. A fresh process needs no such assumption. The price is temporary disk space for one input at a time, plus the time to write it and read it back. That time stays out of the printed milliseconds, because the clock starts just before `read`.

For the measurement itself, `PeakMemory.h` already has `peakRise`, which resets the peak, takes both sizes and returns -1 if any of these steps fails. Using it replaces the arithmetic that turned -1 into 0, and it also treats a failed reset as a failure. I move the input into the reader inside the measured work, so the input still counts in the starting size and the reader can still release it, as today. The line for a successful case keeps its format.

Both children need the same handling, so I put it in one helper, `runInChild`. It runs the work, prints the message of a `std::exception` and exits with 1 in that case. In the parent it tells apart a child that could not be started or waited for, a child killed by a signal, and a child that exited by itself. An exception not derived from `std::exception` still terminates the child, but the parent now reports the signal. The check on `waitpid` matters, because a failed wait would leave `status` at 0, which reads as a clean exit.

The file handling has its own edge cases. A full temporary directory must not lead to a truncated input being measured, so the builder compares the number of bytes written with the input's size and also checks the flush. On the reading side, an empty result counts as a failure, which also keeps the ratio from being divided by zero. The children leave through `_exit`, so they never run the destructor of the parent's `QTemporaryFile`, and the file survives from the first child to the second.

In `main` every case must run even if an earlier one fails, because the remaining figures are still useful. I therefore combine the results with `&=`, which always evaluates the call, where `&&` with the earlier result on its left would skip later cases. The exit status is then 1 if any case could not be measured and 0 otherwise. A script that only looks at the status will notice a failed case where it did not before, and the header comment should say so.

One effect remains that I accept. Library code that the reading child touches for the first time during `read` also counts in the rise, since no building has loaded it beforehand. I expect that to be small beside a 20 MB input, though it weighs more in the ratio when the megabytes argument is very small. It errs towards a higher figure, which is the safer direction for a benchmark meant to expose memory use.

The absolute peaks depend on the machine, so a check should not fix them. What is worth pinning down is behaviour. With a temporary directory that cannot be written to, each case should print a failure and the exit status should be 1. With a child killed during reading, its case should name the signal and the later cases should still print their figures. In an ordinary run all five cases should print a line in the present format, and the status should be 0.

@@ -1,8 +1,12 @@
 // Peak memory of the readers of foreign files: the business document reader
-// on 20 MB documents and the client CSV import on 20 MB files. Each case runs
-// in a child process of its own, so one case's heap does not hide another's
-// peak. The figure is the rise of the peak resident size (VmHWM) over the
-// size just before reading, beside the input's own size.
+// on 20 MB documents and the client CSV import on 20 MB files. Each case builds
+// its input in one child process and reads it in another, so neither the heap
+// of another case nor what building left behind hides a part of the peak. The
+// figure is the rise of the peak resident size (VmHWM) over the size just
+// before reading, beside the input's own size. The input passes from one
+// process to the other in a temporary file.
+//
+// The exit status is 1 when any case could not be measured.
 //
 // Usage: reader_memory_benchmark [megabytes]   (default: 20)
 
@@ -14,11 +18,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,35 +34,74 @@
 
 namespace {
 
-// Builds the input, then reads it and prints the peak rise, in a child process.
-void measure(const char *name, const std::function<QByteArray()> &build,
-             const std::function<void(QByteArray)> &read)
+// Runs `work` in a child process. False, with the reason printed, when the
+// work throws or the process cannot be run or is killed.
+bool runInChild(const char *name, const std::function<void()> &work)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        QByteArray input = build();
-        const double megabytes = double(input.size()) / (1024.0 * 1024.0);
-        resetPeak();
-        const long before = statusBytes("VmRSS:") / 1024;
-        const auto start = std::chrono::steady_clock::now();
+        int code = 0;
         try {
-            read(std::move(input));
+            work();
         } catch (const std::exception &error) {
             std::printf("  %-34s failed: %s\n", name, error.what());
-            std::fflush(stdout);
-            _exit(1);
+            code = 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double peak = double(statusBytes("VmHWM:") / 1024 - before) / 1024.0;
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("  %-34s failed: could not run a child process\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("  %-34s failed: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Builds the input in one child process, then reads it and prints the peak
+// rise in another. False when the case could not be measured.
+bool measure(const char *name, const std::function<QByteArray()> &build,
+             const std::function<void(QByteArray)> &read)
+{
+    QTemporaryFile inputFile;
+    if (!inputFile.open()) {
+        std::printf("  %-34s failed: could not create a temporary file\n", name);
+        return false;
+    }
+    const QString path = inputFile.fileName();
+
+    const bool built = runInChild(name, [&] {
+        const QByteArray input = build();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            throw std::runtime_error("could not write the input");
+    });
+    return built && runInChild(name, [&] {
+        QFile file(path);
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        file.close();
+        if (input.isEmpty())
+            throw std::runtime_error("could not read the input back");
+        const double megabytes = double(input.size()) / (1024.0 * 1024.0);
+        double ms = 0;
+        const qint64 rise = peakRise([&] {
+            const auto start = std::chrono::steady_clock::now();
+            read(std::move(input));
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
+        if (rise < 0)
+            throw std::runtime_error("could not take the peak from /proc");
+        const double peak = double(rise) / (1024.0 * 1024.0);
         std::printf("  %-34s %7.1f MB in %8.1f MB peak (%5.1f x) %8.0f ms\n", name, megabytes, peak,
                     peak / megabytes, ms);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
 }
 
 // The default document with one extra member of `bytes` text inserted
@@ -110,15 +155,16 @@
     std::printf("Peak memory of reading %lld MB of foreign input\n", static_cast<long long>(megabytes));
 
     const auto readDocument = [](QByteArray bytes) { AppData::fromJson(std::move(bytes)); };
-    measure("document: clients", [&] { return manyClients(target); }, readDocument);
-    measure("document: flat array of numbers", [&] {
+    // &= and not &&: a failed case does not keep the later ones from running.
+    bool measured = measure("document: clients", [&] { return manyClients(target); }, readDocument);
+    measured &= measure("document: flat array of numbers", [&] {
         QByteArray array = "\"x\":[0";
         array.reserve(target + 16);
         while (array.size() < target)
             array += ",0";
         return documentWith(array + ']');
     }, readDocument);
-    measure("document: members of one object", [&] {
+    measured &= measure("document: members of one object", [&] {
         QByteArray object = "\"x\":{\"0\":0";
         object.reserve(target + 32);
         for (int i = 1; object.size() < target; ++i)
@@ -131,11 +177,11 @@
         bytes = QByteArray();
         CSV::importClients(text);
     };
-    measure("CSV: clients", [&] { return csvClients(target); }, importClients);
-    measure("CSV: one quoted field", [&] {
+    measured &= measure("CSV: clients", [&] { return csvClients(target); }, importClients);
+    measured &= measure("CSV: one quoted field", [&] {
         QByteArray csv = "name,notes\r\n\"Acme\",\"";
         csv += QByteArray(target - csv.size() - 4, 'x');
         return csv + "\"\r\n";
     }, importClients);
-    return 0;
+    return measured ? 0 : 1;
 }
